FitPrintedRemark is hard to check and hard to adjust. Its limits are bare numbers scattered through the function. The length of a shortened remark is written in by hand, and the length and the character positions come from two separate counts. Every position also means scanning the text again from its start. Please rework the fitting so that each limit is stated once with its meaning and one count of code points serves both the length and the positions. For valid UTF-8, the printed size and both lines must stay exactly as they are today.

FitPrintedRemark decides how a remark is set in its printed cell: not at all, on one line in one of two sizes, or on two lines. The decision depends only on the number of code points and on where a blank stands. The rules are simple, but the present code makes them hard to see, because the numbers 1, 22, 25, 10, 14 and 5 stand directly in conditions and assignments.

Some of those numbers depend on each other without saying so. After the cut, the code sets length to 25, which is 22 kept code points plus the three dots. Anyone who changes the 22 or the dots must remember to change the 25 as well. The 14 also appears in three roles: as the longest single line in the small size, as the starting value of split, and as the end of the search loop.

The second weakness is that the text is measured in two ways. The length comes from utf8Length, while positions come from offsetOfChar, which counts the bytes that are not of the form 10xxxxxx. For valid UTF-8, both give the number of code points. For malformed text they might disagree, depending on how utf8Length treats a bad byte, and then the chosen size and the break would rest on different counts.

The third point is the repeated scanning. offsetOfChar walks from byte 0 on every call. The loop over indices 5 to 14 calls it up to ten times, the final split calls it once more, and the cut adds another call. A long remark without a blank in that range therefore needs twelve scans besides the length count. The remarks are short, so speed is not the main concern, but the repetition shows that the code lacks a way to hold the positions.

I therefore replace offsetOfChar with a small class, CodePoints, which owns the text and records the byte offset at which each code point starts. The constructor uses the same byte test as offsetOfChar. The length is then simply the number of recorded starts, and a position is a lookup in the same vector, so the two cannot disagree any more.

One alternative is to keep offsetOfChar and only name the constants. That would explain the numbers, but it would leave the hand-written 25 and the two counts in place. Another is to build the offsets with nextCodePoint from CodePage.h. That would bring a new rule for malformed bytes into the positions, whereas the byte test keeps the rule by which positions are found today. I prefer the smaller shift.

The limits become constants above the class, each with a comment that gives its unit and role. kSmallLength and kLastBreak are both 14, but I keep them apart because they answer different questions: how long a single line may be, and how far along the first of two lines may end. A static_assert requires kLastBreak to be at most kSmallLength. A text that goes on two lines is longer than kSmallLength, so it then always has a code point at kLastBreak.

That guarantee lets the accessors index the vector directly. offsetOfChar returns s.size() when the text is shorter than asked, but the new callers never need this. The cut asks for position 22 only when the length is above 22, and the search for a blank runs only on texts of at least 15 code points. A silent fallback would merely hide a mistake in the limits.

The cut itself becomes a reassignment: the first 22 code points plus kCutMark are measured as a new CodePoints object. This costs a second pass for long remarks only. In return, the 25 is a measured result rather than an assumption. As 25 is above kSmallLength, a shortened remark still ends up on two lines.

The search moves into breakPosition. The present loop includes index 14, but a blank found there gives the same split as finding none, since split already starts at 14. The new loop can therefore stop before kLastBreak and return it as the fallback. The second line still begins with the blank at which the text breaks. That may look odd, but the present comment describes it as intended, and changing it would alter printed lists.

Take "på resa till släkten", which has 20 code points. Today the length check sends it to the two-line branch, and the loop tries indices 5, 6 and 7 with a scan for each. Index 7 is a blank at byte offset 8, because "å" takes two bytes. A fourth scan finds that offset again, and the result is "på resa" and " till släkten". With the new code, the vector holds 20 starts after one pass, breakPosition returns 7, and starts_[7] is 8, so both lines are the same.

Now take "bortrest hela månaden med familjen", with 34 code points. Today it is cut to "bortrest hela månaden ", including the trailing blank, then gets the three dots, and length is set to 25. The blank at index 8 gives "bortrest" and " hela månaden ...". The new code builds the same shortened string, measures 25 code points in it, and finds the same blank. The blank before the dots stays too, since trimming it would change the printed text.

The signature of FitPrintedRemark and the PrintedRemark it returns stay as they are. The printed list's layout calls it with the remarks text and should need no change. CodePage.h is included for utf8Length, so the include goes when that call goes. The array header serves nothing in the fitting, and utility takes its place because the constructor moves its argument. A build will confirm that nothing else in the file leaned on either header.

The tests should pin the borders, because a slip in a rewrite like this would show there. Lengths 1 and 2 separate an unprinted remark from the body size, 10 and 11 separate the body size from the small one, and 14 and 15 separate one line from two. Lengths 22 and 23 separate a whole remark from a shortened one. For the break, useful cases are a blank at index 4, which must be ignored, blanks at 5 and 14, and no blank at all. At least one case should have a two-byte letter before the break, so that a confusion of bytes and code points would fail.

@@ -1,29 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SummaryCells.h"
 
-#include "CodePage.h"
 #include "Strings.h"
 
-#include <array>
+#include <utility>
 #include <vector>
 
 namespace zadw {
 namespace {
 
-// Byte offset of code point n (or the end when the text is shorter).
-std::size_t offsetOfChar(const std::string& s, std::size_t n) {
-    // Only bytes that are not of the form 10xxxxxx start a code point. For "a", a two-byte letter,
-    // then "b", n = 2 yields byte offset 3.
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (chars == n) {
-                return i;
+// The limits of a printed remark. Lengths and positions count code points, positions from 0.
+constexpr std::size_t kUnprintedLength = 1; // a text no longer than this is not printed
+constexpr std::size_t kBodyLength = 10;     // the longest single line in the body size
+constexpr std::size_t kSmallLength = 14;    // the longest single line in the small size
+constexpr std::size_t kUncutLength = 22;    // a longer text keeps this many, then the cut mark
+constexpr std::size_t kFirstBreak = 5;      // the first position where a blank breaks the text
+constexpr std::size_t kLastBreak = 14;      // the break when no blank comes before it
+constexpr char kCutMark[] = "...";
+// A text on two lines is longer than kSmallLength, so it has a code point at every break.
+static_assert(kLastBreak <= kSmallLength);
+
+// A text with the byte offset of each of its code points, found in one pass. Every position
+// passed in must be less than length().
+class CodePoints {
+public:
+    explicit CodePoints(std::string text) : text_(std::move(text)) {
+        // Only bytes that are not of the form 10xxxxxx start a code point. In "a", a two-byte
+        // letter, then "b", the code points start at byte offsets 0, 1 and 3.
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+                starts_.push_back(i);
             }
-            ++chars;
         }
     }
-    return s.size();
+
+    const std::string& text() const { return text_; }
+    std::size_t length() const { return starts_.size(); }
+    bool isBlank(std::size_t n) const { return text_[starts_[n]] == ' '; }
+    // The text before code point n, and the text from it on.
+    std::string before(std::size_t n) const { return text_.substr(0, starts_[n]); }
+    std::string from(std::size_t n) const { return text_.substr(starts_[n]); }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> starts_;
+};
+
+// Where a text of two lines breaks: at its first blank from kFirstBreak on, at kLastBreak at most.
+std::size_t breakPosition(const CodePoints& text) {
+    for (std::size_t n = kFirstBreak; n < kLastBreak; ++n) {
+        if (text.isBlank(n)) {
+            return n;
+        }
+    }
+    return kLastBreak;
 }
 
 } // namespace
@@ -99,44 +129,27 @@
 
 PrintedRemark FitPrintedRemark(const std::string& text) {
     PrintedRemark fit;
-    std::string t = text;
-    std::size_t length = utf8Length(t);
+    CodePoints shown(text);
     // Empty and one-character remarks are not printed.
-    if (length <= 1) {
+    if (shown.length() <= kUnprintedLength) {
         return fit;
     }
-    // Longer texts are cut to 22 code points plus "...", so they always count 25 and fall through
-    // to two lines.
-    if (length > 22) {
-        t = t.substr(0, offsetOfChar(t, 22)) + "...";
-        length = 25;
+    // A cut text is still longer than kSmallLength, so it always goes on two lines.
+    if (shown.length() > kUncutLength) {
+        shown = CodePoints(shown.before(kUncutLength) + kCutMark);
     }
-    if (length <= 10) {
-        fit.size = PrintedRemark::Size::Body;
-        fit.first = t;
+    if (shown.length() <= kSmallLength) {
+        fit.size = shown.length() <= kBodyLength ? PrintedRemark::Size::Body
+                                                 : PrintedRemark::Size::Small;
+        fit.first = shown.text();
         return fit;
     }
-    if (length <= 14) {
-        fit.size = PrintedRemark::Size::Small;
-        fit.first = t;
-        return fit;
-    }
-    // Break at the first blank from the sixth character on, but never after the fourteenth.
-    std::size_t split = 14;
-    // The search starts at index 5, the sixth character. If a blank sits at index 8, the first
-    // line takes 8 characters and the second line begins with that blank. With no blank up to
-    // index 14, the split falls at 14.
-    for (std::size_t i = 5; i <= 14; ++i) {
-        const std::size_t at = offsetOfChar(t, i);
-        if (t[at] == ' ') {
-            split = i;
-            break;
-        }
-    }
-    const std::size_t at = offsetOfChar(t, split);
+    // If the break is a blank at position 8, the first line takes 8 characters and the second
+    // line begins with that blank.
+    const std::size_t split = breakPosition(shown);
     fit.size = PrintedRemark::Size::TwoLines;
-    fit.first = t.substr(0, at);
-    fit.second = t.substr(at);
+    fit.first = shown.before(split);
+    fit.second = shown.from(split);
     return fit;
 }
 
